The statistics test is awkward to read and extend. In marksAndCounts, the records sit in one list, while the expected prize class, win and win-day values sit in three others, matched only by position. Adding or moving a record means changing four lists in step, and a slip pairs a record with the wrong expectation. The winRate data also repeats a qint64 cast on every count. Please make each record readable together with its expected mark, and state the winRate rows without the repeated casts. Inputs, expected values and checks must stay the same.

The marksAndCounts test describes six records in the list rows, and then describes what it expects of them in three more lists: classes, wins and winDays. Nothing ties the four lists together except the index i in the second loop. To learn what the test says about one record, a reader has to count to its position in rows and then count to the same position three more times.

The record with the result 落選 and the prize value 1000 shows the cost. It is the fourth entry of rows, so its expectation is classes[3], which is PrizeClass::None, wins[3], which is false, and winDays[3], which is true. That is an interesting case, because a lost entry still carries the shown day, but the combination appears nowhere as a unit. With the new lines it is one table row that ends in {false, PrizeClass::None, true}, and the point of the case can be read at once.

The layout is also fragile when the test grows. The second loop runs up to rows.size(), so a record added to rows without a matching value in one of the other lists would read past the end of that list. A surplus value at the end of an expectation list would never be looked at. A record inserted in the middle shifts every later expectation unless all four lists are changed at the same position. Today the lists all have six values and agree, so the test is correct; the weakness is in how easily the next change breaks it.

The fix is to keep each record and its expected mark in one small struct, MarkCase, and to write the table as a list of those. For the expectation I reuse statistics::RowMark, because it already holds exactly the three values that the test compares: win, prizeClass and winDay. A separate set of fields would repeat that type for no gain. The initializers are positional, so the comment on MarkCase states the order in which the mark is written.

Once the expectation travels with the record, the two loops can become one. Each pass calls markOf, compares the three fields, passes the mark to statistics::add and moves on. The list marks existed only to carry results from the first loop to the second, so it is no longer needed. I keep three separate QCOMPARE calls instead of comparing whole marks, because RowMark declares no equality operator, and because a failure on one field then names that field.

The order of work changes slightly inside the test, and I want to be sure that it loses nothing. At present, all six marks are computed and added before the first one is compared. In the single loop, a wrong mark ends the test before its record is added to counts. A failing QCOMPARE returns from the function in both versions, so in both of them a wrong mark means that the totals are not checked. When the marks are right, add receives the same records with the same marks in the same sequence, and the totals come out the same.

The end of the test passes the whole list to countOf, which takes a QList<PrizeEntry> and not the new struct. The loop therefore also appends each record to a list named records, and countOf receives that list. It holds the same six records in the same order as rows does now. Building it from the table avoids writing the records a second time, which would bring back the kind of duplication that I am removing.

I considered turning the marks into a data-driven test with its own data function, in the way winRate already works. That would give each record a name in the output, but the totals are built up over all the records in one function. Splitting the test would need either a second copy of the records or a shared list outside both functions. A table inside the test is the smaller step and keeps the marks and the sums together.

The winRate rows have a milder form of the same problem. Every count is wrapped in qint64(...), because the wins and entries columns are declared as qint64 and Qt Test does not accept a plain int literal for such a column. The casts are needed, but not fourteen times. A helper, rateRow, takes both counts as qint64 parameters, so the conversion happens at the call. For the row named half up, the present line streams qint64(1), qint64(800) and "0.13"; the new line passes 1, 800 and "0.13" to rateRow, which streams the same three values with the same types.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the seven winRate rows keep their names, counts and rates, and that the six records keep their expected marks. The explanatory comments between the winRate rows stay where they are, because they still describe the row below them. The comment at the top of the file gains a clause about how the table pairs a record with its mark, and the statement that countOf must agree with the loop remains true.

@@ -2,8 +2,9 @@
  * Checks the statistics helpers: winRate turns wins and entries into a percentage with two
  * decimals, and markOf and add classify each PrizeEntry against a given day and build up Counts.
  * The row helper sets only the result, the prize value and the win day. The win day defaults to
- * the dash placeholder, which matches no date. The second test also requires countOf over the
- * whole list to agree with the loop of markOf and add for each row.
+ * the dash placeholder, which matches no date. The second test keeps each record next to the mark
+ * expected for it, and also requires countOf over the whole list to agree with the loop of markOf
+ * and add for each row.
  */
 #include <QTest>
 
@@ -23,6 +24,18 @@
     return cells;
 }
 
+// A record and the mark that markOf must give it, written as win, prize class, win day.
+struct MarkCase {
+    PrizeEntry entry;
+    statistics::RowMark expected;
+};
+
+// Adds one row to the winRate data. The parameter types give both counts the qint64 that the
+// columns require, so the rows can use plain literals.
+void rateRow(const char* name, qint64 wins, qint64 entries, const QString& rate) {
+    QTest::newRow(name) << wins << entries << rate;
+}
+
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -33,17 +46,17 @@
         QTest::addColumn<qint64>("wins");
         QTest::addColumn<qint64>("entries");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("no wins") << qint64(0) << qint64(3) << u"0.00"_s;
+        rateRow("no wins", 0, 3, u"0.00"_s);
         // With zero entries the rate must still be "0.00" rather than the result of a division by
         // zero.
-        QTest::newRow("empty list") << qint64(0) << qint64(0) << u"0.00"_s;
-        QTest::newRow("two of three") << qint64(2) << qint64(3) << u"66.67"_s;
-        QTest::newRow("one of three") << qint64(1) << qint64(3) << u"33.33"_s;
-        QTest::newRow("all") << qint64(7) << qint64(7) << u"100.00"_s;
+        rateRow("empty list", 0, 0, u"0.00"_s);
+        rateRow("two of three", 2, 3, u"66.67"_s);
+        rateRow("one of three", 1, 3, u"33.33"_s);
+        rateRow("all", 7, 7, u"100.00"_s);
         // 1 of 800 is 0.125 percent, so this row requires the half to round up to 0.13.
-        QTest::newRow("half up") << qint64(1) << qint64(800) << u"0.13"_s;
+        rateRow("half up", 1, 800, u"0.13"_s);
         // 1 of 32767 is about 0.003 percent, under half a hundredth, so it rounds down to 0.00.
-        QTest::newRow("small") << qint64(1) << qint64(32767) << u"0.00"_s;
+        rateRow("small", 1, 32767, u"0.00"_s);
     }
     void winRate() {
         QFETCH(qint64, wins);
@@ -58,26 +71,24 @@
         // Two rows carry this day as their win day, one a win and one a loss, so winDay is
         // expected to hold whether or not the row won.
         const QString today = u"2010/01/15"_s;
-        const QList<PrizeEntry> rows = {
-            row(u"小物当選"_s, u"500"_s),       row(u"大物当選"_s, u"20"_s, today),
-            row(u"中物当選"_s, u"不明"_s),      row(u"落選"_s, u"1000"_s, today),
-            row(u"その他の当選"_s, u"1,000"_s), row(u"応募済み"_s, u"300"_s),
+        using statistics::PrizeClass;
+        const QList<MarkCase> cases = {
+            {row(u"小物当選"_s, u"500"_s), {true, PrizeClass::Small, false}},
+            {row(u"大物当選"_s, u"20"_s, today), {true, PrizeClass::Big, true}},
+            {row(u"中物当選"_s, u"不明"_s), {true, PrizeClass::Middle, false}},
+            {row(u"落選"_s, u"1000"_s, today), {false, PrizeClass::None, true}},
+            {row(u"その他の当選"_s, u"1,000"_s), {true, PrizeClass::None, false}},
+            {row(u"応募済み"_s, u"300"_s), {false, PrizeClass::None, false}},
         };
         statistics::Counts counts;
-        QList<statistics::RowMark> marks;
-        for (const PrizeEntry& r : rows) {
-            marks.append(statistics::markOf(r, today));
-            statistics::add(counts, r, marks.last());
-        }
-        using statistics::PrizeClass;
-        const QList<PrizeClass> classes = {PrizeClass::Small, PrizeClass::Big,  PrizeClass::Middle,
-                                           PrizeClass::None,  PrizeClass::None, PrizeClass::None};
-        const QList<bool> wins = {true, true, true, false, true, false};
-        const QList<bool> winDays = {false, true, false, true, false, false};
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(marks[i].prizeClass, classes[i]);
-            QCOMPARE(marks[i].win, wins[i]);
-            QCOMPARE(marks[i].winDay, winDays[i]);
+        QList<PrizeEntry> records;
+        for (const MarkCase& item : cases) {
+            const statistics::RowMark mark = statistics::markOf(item.entry, today);
+            QCOMPARE(mark.prizeClass, item.expected.prizeClass);
+            QCOMPARE(mark.win, item.expected.win);
+            QCOMPARE(mark.winDay, item.expected.winDay);
+            statistics::add(counts, item.entry, mark);
+            records.append(item.entry);
         }
         // Every row counts as an entry, but only the four wins add to wins and winMoney, so the
         // losing row's 1000 is left out of the sum.
@@ -87,7 +98,7 @@
         QCOMPARE(counts.middleWins, 1);
         QCOMPARE(counts.bigWins, 1);
         QCOMPARE(counts.winMoney.toString(), u"1520"_s);  // 500 + 20 + 0 + 1,000
-        const statistics::Counts all = statistics::countOf(rows);
+        const statistics::Counts all = statistics::countOf(records);
         QCOMPARE(all.wins, counts.wins);
         QCOMPARE(all.winMoney, counts.winMoney);
     }
